When an XML import stores nothing or leaves elements out, the log tells the user to raise Sublevel or choose another data item. The server tests check those messages, but for nested orders and the unmatched names "novel" and "book" nothing shows that the advice works on the same file. Cover that: the file must then import completely. Also, some imports that should go through cleanly are checked only for exit code and documents, so a needless complaint in the log or a bad-rows file would pass unnoticed. Those should fail the test.

The log messages for XML imports are instructions as much as diagnoses. The `nested` row expects "Raise To Sublevel, or choose another data item", and the `<novel>` block expects a sentence naming the element that was not found. The present checks prove that the sentence is written and that nothing is stored. They do not prove that a user who does what the sentence says ends up with data, and I want that second half covered on the very same input.

Take the `nested` row. Its two orders hold only `customer` and `ship`, each with one child element. At Sublevel 1 the row expects exit code 2, no documents and the message about those two elements. The same XML at Sublevel 2 should give two columns, `customer.name` and `ship.city`. Mapped to `customer_name|ship_city`, the first order should read back as `customer_name=Ann\tship_city=Oslo`, with exit code 0.

I am confident in that expectation because of the book imports. `TImportSource` defaults `Sublevel` to 2, and at that depth the author's `name` element already arrives as the column mapped to `author_name`. An order's `customer` and `ship` have the same shape as a book's `author`, so the new row asks for nothing that the program does not already do for books.

There is also a middle case: a record that has a plain column and nested elements beside it. At Sublevel 1 such a record is stored without the nested part, and the log should name what is left out. I add orders with a `number` element for this. At Sublevel 1 they give `number=1` and `number=2` and the sentence about "customer" and "ship". At Sublevel 2 the first one gives `number=1\tcustomer_code=C7\tship_city=Oslo`, and nothing is left out. I keep two nested elements in each order, so the plural wording of the message applies.

The other piece of advice is to choose another data item. With `<library>|<books>|<novel>` on the shelves file, the log says that `books` itself gives no column. The right item for that file is `<library>|<books>|<shelf>|<book>`, one level further down. It should store `id=1\ttitle=Dune`, with the attribute first, as the `book_id` column comes first in the book imports. This path has two names between the root and the record, so it also exercises a longer path than the three-part ones in the neighbouring blocks.

The counts file is the gentler variant. There `<library>|<books>|<book>` matches nothing, but `books` has columns of its own, so it is stored as the one record with a warning. If the user names `<library>|<books>` directly, the same document `count=3\towner=Ann` should arrive and the warning should be gone. This shows that the warning depends on the unmatched name and not on the shape of the file.

All these follow-ups need a precise meaning for "it works now", and exit code plus documents is too weak for that. An import can store the right rows and still write a misleading warning. So I want one check, `ExpectCleanImport`, which requires exit code 0, the expected documents, no bad-rows file, and a log without any of the three complaints: "matches no element", "leaves out" and "no columns at Sublevel". The last fragment is chosen to cover both the "give" and the "gives" form of the sentence.

Once that check exists, the book imports should use it too. The loop over `path` compares exit code and documents today, and so does the block for `<library>|<books>| book`. If a bare or blank-padded name were accepted but also reported as matching nothing, both would still pass. Under the new check the same output fails on "matches no element". That is a real gap, because these two places exist to show that such spellings are ordinary paths.

The dotted-columns test already looks for `books_bad.txt`, so it only gains the log check. The helper builds the bad-rows name from the stem of `FileName`. For `books.xml` this gives `books_bad.txt`, the name asserted today. In every use the file stem and the collection name are equal, so the check does not depend on which of the two the program really takes.

The three book imports repeat the same three expected lines. Since each of them changes anyway, I put the lines into `cBookDocuments` beside the helper, with the same values. The XML for the shelves, the counts and the orders becomes constants for a stronger reason: the claim is that the same file imports once the setting changes, and two hand-copied literals could drift apart and quietly weaken it.

In the table loop, a row with an empty `Said` currently gets the exit code and document comparison plus a search for "leaves out". Such a row means that there is nothing to complain about, so it should go through the common check, which includes all of that and more. The one subtlety is that the helper expects 0 rather than `c.Exit`. An empty `Said` with a failing exit code would be a contradiction, since a failed import has to give a reason. Rows with a message keep the comparison with `c.Exit`, the documents, and the rule that the message appears once.

I considered adding a second Sublevel and a second document list to each table row, so that every row would be run twice. That would force an answer for shapes whose columns at Sublevel 2 I cannot derive from the existing checks, such as the `dump` row, where several `field` elements each carry an attribute and text. Separate rows are plainer, and each one states only what I can justify. I also stay at Sublevel 2, because nothing here pins down what a deeper setting does.

A failure inside a shared function reports the line of that function, which is awkward when one test calls it twice. The helper therefore sets a `SCOPED_TRACE` with the data item and the Sublevel, which distinguishes the calls within one test outside the table, where the loop already traces each row's name. The exit-code and document checks also print the log, because a wrong document list is usually explained there.

These remain server tests, and each new import uses its own `TempDir`, so neither the log nor a bad-rows file of the failing run can leak into the follow-up. `Import` reads the collection back from a fresh database, so equal collection names do no harm either. The result to pin down is the pair: the first setting gives the message, and the advised setting gives the data with no complaint.

@@ -32,6 +32,45 @@
     "  </books>\n"
     "</library>\n";
 
+// What cBooksXml holds, its dotted columns mapped to plain names.
+const std::vector<std::string> cBookDocuments{
+    "book_id=1\ttitle=Dune\tauthor_name=Herbert\tyear=1965",
+    "book_id=2\ttitle=Emma & Co\tauthor_name=Austen\tyear=1815",
+    "book_id=3\ttitle=\xC3\x89tudes\tauthor_name=Chopin\tyear=1833"};
+
+// The books element holds shelves: nothing of it is a column.
+const char* const cShelvesXml =
+    "<library><books><shelf><book id=\"1\"><title>Dune</title></book></shelf></books></library>";
+
+// The books element holds columns of its own and no book.
+const char* const cCountsXml = "<library><books><count>3</count><owner>Ann</owner></books></library>";
+
+// Orders whose every value is one element further down.
+const char* const cOrdersXml =
+    "<orders><order><customer><name>Ann</name></customer><ship><city>Oslo</city></ship></order>"
+    "<order><customer><name>Bob</name></customer><ship><city>Rome</city></ship></order></orders>";
+
+// Orders with a value of their own beside the nested ones.
+const char* const cNumberedOrdersXml =
+    "<orders>"
+    "<order><number>1</number><customer><code>C7</code></customer><ship><city>Oslo</city></ship></order>"
+    "<order><number>2</number><customer><code>C9</code></customer><ship><city>Rome</city></ship></order>"
+    "</orders>";
+
+// An import that stores all its file holds: exit code 0, the documents, no
+// bad-rows file, and no complaint in the log about the data item or the
+// Sublevel.
+void ExpectCleanImport(const TImport& import, const testsupport::TempDir& dir, const fixtures::TImportSource& source,
+                       const std::vector<std::string>& documents) {
+  SCOPED_TRACE(source.DataItem + " at Sublevel " + std::to_string(source.Sublevel));
+  EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
+  EXPECT_EQ(import.Documents, documents) << import.Log;
+  const fs::path bad = dir / (fs::path(source.FileName).stem().string() + "_bad.txt");
+  EXPECT_FALSE(fs::exists(bad)) << bad;
+  for (const char* complaint : {"matches no element", "leaves out", "no columns at Sublevel"})
+    EXPECT_EQ(import.Log.find(complaint), std::string::npos) << complaint << "\n" << import.Log;
+}
+
 }  // namespace
 
 TEST(XmlImportServer, DottedColumnsMappedToPlainNamesArrive) {
@@ -39,12 +78,7 @@
   ASSERT_TRUE(fs::exists(Executable())) << Executable() << " is not built";
   testsupport::TempDir dir;
   const TImport import = fixtures::Import(server, dir, cBooks, cBooksXml, "book_id|title|author_name|year");
-  EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
-  EXPECT_EQ(import.Documents,
-            (std::vector<std::string>{"book_id=1\ttitle=Dune\tauthor_name=Herbert\tyear=1965",
-                                      "book_id=2\ttitle=Emma & Co\tauthor_name=Austen\tyear=1815",
-                                      "book_id=3\ttitle=\xC3\x89tudes\tauthor_name=Chopin\tyear=1833"}));
-  EXPECT_FALSE(fs::exists(dir / "books_bad.txt"));
+  ExpectCleanImport(import, dir, cBooks, cBookDocuments);
 }
 
 TEST(XmlImportServer, AnUnmappedDottedNameGivesRowErrorsNotLostRows) {
@@ -75,11 +109,7 @@
     testsupport::TempDir dir;
     const fixtures::TImportSource source{"Xml", path, "books.xml", "books"};
     const TImport import = fixtures::Import(server, dir, source, cBooksXml, "book_id|title|author_name|year");
-    EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
-    EXPECT_EQ(import.Documents,
-              (std::vector<std::string>{"book_id=1\ttitle=Dune\tauthor_name=Herbert\tyear=1965",
-                                        "book_id=2\ttitle=Emma & Co\tauthor_name=Austen\tyear=1815",
-                                        "book_id=3\ttitle=\xC3\x89tudes\tauthor_name=Chopin\tyear=1833"}));
+    ExpectCleanImport(import, dir, source, cBookDocuments);
   }
 }
 
@@ -95,19 +125,13 @@
     testsupport::TempDir dir;
     const fixtures::TImportSource source{"Xml", "<library>|<books>| book", "books.xml", "books"};
     const TImport import = fixtures::Import(server, dir, source, cBooksXml, "book_id|title|author_name|year");
-    EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
-    EXPECT_EQ(import.Documents,
-              (std::vector<std::string>{"book_id=1\ttitle=Dune\tauthor_name=Herbert\tyear=1965",
-                                        "book_id=2\ttitle=Emma & Co\tauthor_name=Austen\tyear=1815",
-                                        "book_id=3\ttitle=\xC3\x89tudes\tauthor_name=Chopin\tyear=1833"}));
+    ExpectCleanImport(import, dir, source, cBookDocuments);
   }
   {
     // The books element holds shelves: nothing of it is a column.
     testsupport::TempDir dir;
     const fixtures::TImportSource source{"Xml", "<library>|<books>|<novel>", "shelves.xml", "shelves"};
-    const TImport import = fixtures::Import(
-        server, dir, source,
-        "<library><books><shelf><book id=\"1\"><title>Dune</title></book></shelf></books></library>", "id");
+    const TImport import = fixtures::Import(server, dir, source, cShelvesXml, "id");
     EXPECT_EQ(import.Run.ExitCode, 2) << import.Run.Output << import.Log;
     EXPECT_TRUE(import.Documents.empty()) << import.Documents.front();
     const std::string message = "The data item \"<library>|<books>|<novel>\" of file \"" +
@@ -118,13 +142,18 @@
     EXPECT_NE(import.Log.find("Total Convert Records: 0"), std::string::npos) << import.Log;
   }
   {
+    // The same file with the data item that its books are under.
+    testsupport::TempDir dir;
+    const fixtures::TImportSource source{"Xml", "<library>|<books>|<shelf>|<book>", "shelves.xml", "shelves"};
+    const TImport import = fixtures::Import(server, dir, source, cShelvesXml, "id|title");
+    ExpectCleanImport(import, dir, source, std::vector<std::string>{"id=1\ttitle=Dune"});
+  }
+  {
     // The element before the name gives columns: it is stored as the one
     // record, and the log says why.
     testsupport::TempDir dir;
     const fixtures::TImportSource source{"Xml", "<library>|<books>|<book>", "counts.xml", "counts"};
-    const TImport import =
-        fixtures::Import(server, dir, source, "<library><books><count>3</count><owner>Ann</owner></books></library>",
-                         "count|owner");
+    const TImport import = fixtures::Import(server, dir, source, cCountsXml, "count|owner");
     EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
     EXPECT_EQ(import.Documents, (std::vector<std::string>{"count=3\towner=Ann"}));
     const std::string warning = "The data item \"<library>|<books>|<book>\" of file \"" +
@@ -132,6 +161,14 @@
                                 "\" matches no element \"book\" under \"books\"; the element \"books\" itself is read "
                                 "as the one record.";
     EXPECT_NE(import.Log.find(warning), std::string::npos) << import.Log;
+  }
+  {
+    // Named as the data item itself, that element is the same one record and
+    // there is nothing to warn of.
+    testsupport::TempDir dir;
+    const fixtures::TImportSource source{"Xml", "<library>|<books>", "counts.xml", "counts"};
+    const TImport import = fixtures::Import(server, dir, source, cCountsXml, "count|owner");
+    ExpectCleanImport(import, dir, source, std::vector<std::string>{"count=3\towner=Ann"});
   }
 }
 
@@ -158,11 +195,21 @@
     std::string Said;  // in the log, once
   } cases[] = {
       {"nested", "<orders>|<order>", 1,
-       "<orders><order><customer><name>Ann</name></customer><ship><city>Oslo</city></ship></order>"
-       "<order><customer><name>Bob</name></customer><ship><city>Rome</city></ship></order></orders>",
-       "", 2, {},
+       cOrdersXml, "", 2, {},
        "give no columns at Sublevel 1: their elements \"customer\", \"ship\" hold child elements or attributes. "
        "Raise To Sublevel, or choose another data item. Nothing is imported."},
+      // The same file with the Sublevel raised, as the message advises.
+      {"nestedraised", "<orders>|<order>", 2,
+       cOrdersXml, "customer_name|ship_city", 0,
+       {"customer_name=Ann\tship_city=Oslo", "customer_name=Bob\tship_city=Rome"}, ""},
+      // A column beside the nested elements: stored alone at Sublevel 1, with
+      // them at Sublevel 2.
+      {"numbered", "<orders>|<order>", 1,
+       cNumberedOrdersXml, "number", 0, {"number=1", "number=2"},
+       "Sublevel 1 leaves out the elements \"customer\", \"ship\" of the records of file"},
+      {"numberedraised", "<orders>|<order>", 2,
+       cNumberedOrdersXml, "number|customer_code|ship_city", 0,
+       {"number=1\tcustomer_code=C7\tship_city=Oslo", "number=2\tcustomer_code=C9\tship_city=Rome"}, ""},
       {"dump", "<resultset>|<row>", 1,
        "<resultset xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><row><field name=\"id\">1</field>"
        "<field name=\"name\">Ann</field></row><row><field name=\"id\">2</field><field name=\"name\">Bob</field></row>"
@@ -192,12 +239,13 @@
     fixtures::TImportSource source{"Xml", c.Path, std::string(c.Name) + ".xml", c.Name};
     source.Sublevel = c.Sublevel;
     const TImport import = fixtures::Import(server, dir, source, c.Xml, c.DestFields);
+    if (c.Said.empty()) {
+      // Nothing to say means nothing went wrong: such a case has Exit 0.
+      ExpectCleanImport(import, dir, source, c.Documents);
+      continue;
+    }
     EXPECT_EQ(import.Run.ExitCode, c.Exit) << import.Run.Output << import.Log;
     EXPECT_EQ(import.Documents, c.Documents) << import.Log;
-    if (c.Said.empty()) {
-      EXPECT_EQ(import.Log.find("leaves out"), std::string::npos) << import.Log;
-      continue;
-    }
     const size_t at = import.Log.find(c.Said);
     EXPECT_NE(at, std::string::npos) << import.Log;
     EXPECT_EQ(import.Log.find(c.Said, at + 1), std::string::npos) << import.Log;
